One seed breaks the benchmark documents. With seed 0x0e217c1e66c88cc3, the random sequence starts from state 0 and returns 0 on every draw, so all the randomly chosen values repeat from record to record and only the ids change. A benchmark run with that seed measures the codec on a degenerate stream, with no sign that anything is wrong.

That seed should give varied records like any other, and the same bytes on every run and platform. Documents for all other seeds must stay byte for byte as they are, so that existing measurements remain comparable.

The `sequence` class turns a seed into its starting state with `seed * 0x9e3779b97f4a7c15ULL + 1`, in unsigned 64-bit arithmetic that wraps. The `+ 1` keeps seed 0 away from state 0, which is the state this kind of generator has to avoid. It does not protect every seed, though. The multiplier is odd, so multiplying by it is a one-to-one mapping of the 64-bit values, and exactly one seed has a product of 2^64 - 1. Adding 1 to that product wraps to 0.

State 0 is a trap because of how `next` works. Each of its three steps combines the state with a shifted copy of itself by exclusive or, and with a state of 0 both operands are 0. The state therefore stays 0, and the returned value, 0 times the output multiplier, is 0 as well. Neither the constructor nor `next` checks for this, so nothing fails. The caller simply gets a constant sequence.

The seed in question is 0x0e217c1e66c88cc3. Under the present lines it gives state 0, then draws of 0, 0, 0 and so on. Seed 0 gives state 1, and its first draw is nonzero. `write_records` is documented as producing about 155 bytes a record with text values of 5 to 140 bytes. When every draw is 0, each text value probably takes its minimum length and the integers their smallest value, so the records come out much shorter than documented and identical apart from the id.

I want to handle this where the seed becomes a state, not inside `next`. A check in `next` would run on every draw, although the state can only be 0 if it starts as 0: the shift-and-xor steps are invertible, so no nonzero state leads to 0. One decision in the constructor is enough, and the per-draw work inside the benchmark's document writer stays the same.

The tempting alternative is a different seed mixing, for example another added constant or an extra scrambling round. A different constant only moves the problem to another seed, because any one-to-one mapping of 64-bit seeds to 64-bit states sends some seed to 0. It would also change the bytes for practically every seed, and the function promises the same bytes for the same seed. So I keep the formula and substitute a fixed nonzero state for the single seed that needs it.

That decision goes into a small `constexpr` function, `starting_state`, which returns `stuck_seed_state` when the seed equals `stuck_seed` and the old expression otherwise. I could compare the computed state with 0 instead, and the result would be the same. I prefer to name the seed because the checks can then use the actual value. The risk with a literal is that it goes stale if someone changes the multiplier, so a `static_assert` requires `stuck_seed * seed_multiplier + 1` to be 0. A changed multiplier then stops the build until the seed is worked out again.

The replacement state is 0x0123456789abcdef, an arbitrary nonzero value. There are 2^64 seeds but only 2^64 - 1 usable states, so some pair of seeds has to share a sequence whatever I choose, and the comment says so. The sharing should not fall on an adjacent seed, because a sweep over consecutive seeds would then write the same document twice. The seed just above the stuck one starts from 0x9e3779b97f4a7c15, and the one just below starts from the negation of that value, so neither collides with the replacement.

With the new lines, seed 0x0e217c1e66c88cc3 starts from 0x0123456789abcdef, and its first draw is nonzero. The output multiplier is odd, so a nonzero state never gives a draw of 0. Seed 0 still starts from 1, and seed 1 still starts from 0x9e3779b97f4a7c16, exactly as before. The benchmark and the shared-library test both pass a seed through to `write_records`, and neither needs to change, since the signature and the status values are untouched.

Making the constructor and `next` `constexpr` lets the compiler verify the behaviour. I add assertions that the formerly stuck seed yields a nonzero first draw, that its state differs from those of both neighbouring seeds, and that seeds 0 and 1 keep their old starting states. These cost nothing at run time and sit directly below the class. The constructor's comment also has to mention the exception, because it describes the multiply and add as the rule for each seed.

A run-time test would still be useful at the level of whole documents. It should write a few dozen records with the formerly stuck seed, check that the values other than the ids differ between records, and check that a second call produces identical bytes. It should also compare the output for an ordinary seed with bytes captured from the present code, since keeping those documents stable is the other half of the requirement.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// A seed is multiplied by this, and 1 is added, to give a starting state.
+constexpr std::uint64_t seed_multiplier = 0x9e3779b97f4a7c15ULL;
+
+// The multiplier is odd, so exactly one seed would start from state 0, where every draw is 0.
+constexpr std::uint64_t stuck_seed = 0x0e217c1e66c88cc3ULL;
+static_assert(stuck_seed * seed_multiplier + 1 == 0);
+
+// The state that seed starts from instead: an arbitrary nonzero value. There is one nonzero state
+// fewer than there are seeds, so one other seed has to share its sequence.
+constexpr std::uint64_t stuck_seed_state = 0x0123456789abcdefULL;
+static_assert(stuck_seed_state != 0);
+
+// The starting state for `seed`, never 0.
+constexpr std::uint64_t starting_state(std::uint64_t seed) noexcept
+{
+    return seed == stuck_seed ? stuck_seed_state : seed * seed_multiplier + 1;
+}
+
 // xorshift64*: the same sequence on every platform and C library.
 class sequence {
 public:
-    // Each seed is turned into a starting state by a multiply and add, so write_records with the
-    // same seed writes the same bytes.
-    explicit sequence(std::uint64_t seed) noexcept : state(seed * 0x9e3779b97f4a7c15ULL + 1) {}
+    // Each seed is turned into a starting state by a multiply and add, except the one seed that
+    // would give 0 and has a fixed state, so write_records with the same seed writes the same
+    // bytes.
+    explicit constexpr sequence(std::uint64_t seed) noexcept : state(starting_state(seed)) {}
 
     // Three shift-and-xor steps update the state; only the returned value is multiplied, so the
-    // multiply never feeds back into the state.
-    std::uint64_t next() noexcept
+    // multiply never feeds back into the state. The steps are invertible and take 0 to 0, so a
+    // state that starts nonzero stays nonzero.
+    constexpr std::uint64_t next() noexcept
     {
         state ^= state >> 12;
         state ^= state << 25;
@@ -27,6 +47,16 @@
 private:
     std::uint64_t state;
 };
+
+// The seed that needs the fixed state draws nonzero values like any other, and does not repeat the
+// sequence of either neighbour, which a sweep over consecutive seeds would use beside it.
+static_assert(sequence(stuck_seed).next() != 0);
+static_assert(starting_state(stuck_seed) != starting_state(stuck_seed - 1));
+static_assert(starting_state(stuck_seed) != starting_state(stuck_seed + 1));
+
+// Other seeds keep the plain multiply and add, and with it the bytes of their documents.
+static_assert(starting_state(0) == 1);
+static_assert(starting_state(1) == seed_multiplier + 1);
 
 // Text values are runs of this one, from 5 to 140 bytes long.
 constexpr char prose[] = "Records like these come from message queues, caches and logs: names, comments, counters "
@@ -75,7 +105,9 @@
 
 std::int32_t write_records(cbor::cbor_buffer *buffer, std::uint32_t records, std::uint64_t seed) noexcept
 {
-    // Each call starts a fresh sequence, and each record's id is its index.
+    // Each call starts a fresh sequence, and each record's id is its index. The other five values
+    // come from the sequence, so they vary between records only because its draws do, whatever the
+    // seed.
     sequence random(seed);
 
     if (cbor::write_array_header(buffer, records) < 0)
